The contact sheet outlines and numbers the rectangles of the sprite sheet, but its picture has no scale. Anyone looking for a free place for a new picture has to work out coordinates from the legend or by measuring the enlarged view and dividing by the zoom.

Please give the contact sheet rulers along the top and left edges, numbered in sheet pixels, the unit in which the rectangles are written. The numbered positions should also be easy to follow across the empty areas of the sheet, without anything being drawn over the art. Outlines, tags and legend should keep their look.

contactSheet() enlarges the sheet by a zoom of 3 and puts a legend of 230 columns to its right. The only coordinates in the result are in the legend text, which gives each rectangle's position and size. That answers where a given picture lies, but not the opposite question: which sheet position a given empty spot has. A person who wants to place a new picture has to find a neighbour, look up its number in the legend and do arithmetic, or measure columns in an image viewer and divide by 3.

The checkerboard behind transparent pixels does not help and may even mislead. Its squares are 8 output pixels wide, because light is computed from x / 8 and y / 8 after the enlargement. At zoom 3 that is two and two thirds sheet pixels, so counting squares gives no useful sheet coordinate. I leave the pattern as it is, because its purpose is to keep transparency apart from the art, and I give the scale its own marks.

The rulers need room. Drawing them on top of the enlarged sheet would hide pictures that touch the top or left edge, and x or y of 0 is an ordinary position for a rectangle. So I reserve a margin of 28 output pixels above and to the left of the enlarged sheet. For a sheet 512 pixels wide the output is 1766 x 1536 today, and it becomes 1794 x 1564. The caller in the asset generator only writes the returned picture to a PNG, so the larger size needs no change there.

Each ruler gets a tick every 8 sheet pixels, and every 32 sheet pixels the tick is longer and carries its number. On a 512 pixel sheet that makes 64 ticks per ruler, 16 of them numbered, from 0 to 480. At zoom 3 the numbered ticks are 96 output pixels apart, which leaves plenty of space between numbers. Numbering every tick would leave only 24 output pixels for each number on the top ruler, which looks crowded with three digits.

The margin of 28 comes from the left ruler, where the number stands beside its tick. A long tick takes 8 pixels and the gap 2, which leaves 18 for the number. The narrow font's letters are 4 pixels wide, so three digits probably need about 14, and I take the real width from the rendered label anyway. On the top ruler the number sits above the tick and needs only the font's height of 7, so it starts at row 11. The two labels for 0 do not collide, since one lies above the sheet's corner and the other to the left of it.

Ticks at the border alone are hard to follow across an output more than 1500 pixels wide. I therefore continue the numbered positions across the sheet as thin lines, but only where the sheet pixel is transparent. The existing test on c.a already separates art from background, so the line colour just becomes a third choice for the background, and an opaque pixel keeps its own colour. An overlay drawn after the loop would need its own transparency test to keep off the art, so the loop is the natural place.

The ticks and the lines have to agree, so both take the spacing of 32 from one constant. For sheet column 32 the loop has x equal to 96, which is a multiple of 32 times 3, and writes it to output column 28 + 96 = 124. The tick for 32 is drawn at margin plus 32 times zoom, which is also 124. In both cases the mark is on the first of the three columns that the sheet pixel is enlarged to, so a picture placed at 32 has its left outline exactly at the tick.

Everything positioned on the enlarged sheet has to move by the margin. The loop keeps x and y relative to the sheet, so its lookups and the checkerboard phase stay correct, and only the written position shifts. The outline corners x0, y0, x1 and y1 take the margin themselves, and the tag follows because it is placed from x1 and y1. With x 10 and width 16 the outline covers columns 30 to 77 today and will cover 58 to 105, still 48 pixels. The comment beside x1 quotes the old columns, so it has to say that they count from the margin.

The legend hangs on size today, which is both the enlarged width and the legend's left reference. With a margin those are different numbers, so I give the right edge its own name and place the colour swatch and the text from it, at the same distances of 6 and 16. The vertical position of the legend lines does not depend on the sheet and can stay.

A test could pass in a blank 512 x 512 sheet and check the output size, the tick colour at column 124 just above row 28, and the background colour at column 125 there. A sheet with an opaque pixel on column 32, clear of every outline and tag, should show that pixel's colour in all nine output pixels. That pins down the alignment and the promise that the lines stay off the art.

@@ -3,7 +3,8 @@
  * an enlarged, numbered view of the result. spriteSheet() pools the three sprite maps and takes
  * each picture out of the pool as it is placed, so a rectangle without a picture and a picture
  * without a rectangle both end in std::runtime_error. contactSheet() works from the finished sheet
- * and walks the same table again, so its numbers are table positions counted from one.
+ * and walks the same table again, so its numbers are table positions counted from one. The rulers
+ * on its top and left edges count sheet pixels, the unit the table is written in.
  */
 #include "SpriteSheet.h"
 
@@ -15,6 +16,38 @@
 #include "Palette.h"
 #include "SheetRect.h"
 #include "SpriteArt.h"
+
+namespace {
+
+// Sheet pixels between two numbered ticks of the contact sheet's rulers, and between the lines that
+// continue them across the transparent parts of the sheet.
+const int RULER_NUMBER_STEP = 32;
+
+// Draws a ruler into the margin above the enlarged sheet and one into the margin left of it.
+void drawRulers(Image& out, int sheetSize, int zoom, int margin)
+{
+    const int tickStep = 8;
+    const int shortTick = 4;
+    const int longTick = 8;
+    const int gap = 2;
+    const BitmapFont& font = BitmapFont::narrow();
+    const Rgba ink = rgb(220, 224, 236);
+    for (int p = 0; p < sheetSize; p += tickStep) {
+        const bool numbered = p % RULER_NUMBER_STEP == 0;
+        const int length = numbered ? longTick : shortTick;
+        // The first of the columns, or rows, that sheet pixel p is enlarged to.
+        const int at = margin + p * zoom;
+        out.fillRect(at, margin - length, 1, length, ink);
+        out.fillRect(margin - length, at, length, 1, ink);
+        if (numbered) {
+            const Image label = font.render(std::to_string(p), ink);
+            out.paste(label, at, margin - longTick - gap - label.height());
+            out.paste(label, margin - longTick - gap - label.width(), at);
+        }
+    }
+}
+
+}  // namespace
 
 Image spriteSheet()
 {
@@ -55,8 +88,12 @@
 {
     const int zoom = 3;
     const int legendWidth = 230;
+    // Room for a long tick, a gap and a number of three digits.
+    const int margin = 28;
     const int size = sheet.width() * zoom;
-    Image out(size + legendWidth, size, rgb(16, 16, 24));
+    // The first column right of the enlarged sheet, where the legend begins.
+    const int right = margin + size;
+    Image out(right + legendWidth, margin + size, rgb(16, 16, 24));
     // Transparent pixels as a dark checkerboard, so the key grey is not
     // mistaken for a colour of the art.
     for (int y = 0; y < size; ++y) {
@@ -65,19 +102,23 @@
             // sheet column 0.
             const Rgba c = sheet.at(x / zoom, y / zoom);
             const bool light = ((x / 8) + (y / 8)) % 2 == 0;
-            out.set(x, y, c.a != 0 ? c : (light ? rgb(40, 40, 52) : rgb(28, 28, 38)));
+            // The rulers' numbered positions run on as lines, but never over the art.
+            const bool line = x % (RULER_NUMBER_STEP * zoom) == 0 || y % (RULER_NUMBER_STEP * zoom) == 0;
+            const Rgba empty = line ? rgb(64, 64, 84) : (light ? rgb(40, 40, 52) : rgb(28, 28, 38));
+            out.set(margin + x, margin + y, c.a != 0 ? c : empty);
         }
     }
+    drawRulers(out, sheet.width(), zoom, margin);
     const BitmapFont& font = BitmapFont::narrow();
     const Rgba frames[] = {rgb(255, 60, 60), rgb(60, 255, 120), rgb(255, 220, 40), rgb(60, 180, 255),
                            rgb(255, 90, 255)};
     int index = 0;
     for (const SheetRect& r : SHEET_RECTS) {
         const Rgba frame = frames[index % 5];
-        const int x0 = r.x * zoom, y0 = r.y * zoom;
+        const int x0 = margin + r.x * zoom, y0 = margin + r.y * zoom;
         // The -1 keeps the far edges inside the rectangle: x 10 and width 16 give columns 30 to
-        // 77, which is 48 pixels.
-        const int x1 = (r.x + r.w) * zoom - 1, y1 = (r.y + r.h) * zoom - 1;
+        // 77, counted from the margin, which is 48 pixels.
+        const int x1 = margin + (r.x + r.w) * zoom - 1, y1 = margin + (r.y + r.h) * zoom - 1;
         for (int x = x0; x <= x1; ++x) {
             out.set(x, y0, frame);
             out.set(x, y1, frame);
@@ -96,8 +137,8 @@
         const std::string line = number + " " + r.name + " " + std::to_string(r.x) + "," + std::to_string(r.y) +
                                  " " + std::to_string(r.w) + "X" + std::to_string(r.h);
         const int ly = 8 + index * 12;
-        out.fillRect(size + 6, ly, 6, 7, frame);
-        out.paste(font.render(line, rgb(220, 224, 236)), size + 16, ly);
+        out.fillRect(right + 6, ly, 6, 7, frame);
+        out.paste(font.render(line, rgb(220, 224, 236)), right + 16, ly);
         ++index;
     }
     return out;
